Choosing a tab whose page asks to be skipped always searches towards the start, so a forward jump can fall short and a backward one can leave the strip on a page that isn't active. The choice should carry on in the direction of travel, else land on the nearest page on the other side, with strip and page agreeing. Rebuilding the pages should also leave none active.

TabsChange passes Tabs->TabIndex() to GotoPage with Backwards fixed at true. GotoPage passes over pages that ask to be skipped, towards the start when Backwards is true, and does nothing beyond either end. That suits PreviousPage, but a tab can be chosen on either side of the active page. TabsChange also ignores the result, so when the search runs off the start, the strip keeps the chosen tab while the old page stays active. The frame's contract is that the tab index is the number of the active page.

I take the direction from a comparison of the chosen index with ActivePageIndex(): a lower index searches backwards, anything else forwards. If that search finds nothing, I search the other way from the same tab, which keeps today's result for a skipped last tab. If neither search activates a page, the strip goes back to the active index, provided there is one. Changing GotoPage itself is the wrong place, because NextPage and PreviousPage probably rely on its strict one-way search to detect the ends of the wizard.

Take four pages with page 0 active, where only page 2 asks to be skipped, and tab 2 is chosen. Today GotoPage(2, true) lands on page 1; with the new lines GotoPage(2, false) lands on page 3. Now take page 2 active, only page 0 skipped, and tab 0 chosen. Today nothing is activated and the strip stays at 0 while page 2 is active; the second search now activates page 1. A tab whose page can be shown leads to that page as before.

The direction now depends on the active index, so a stale index matters. BuildPages clears FPages but leaves FActivePage alone, so a second build on the same frame would compare against a page of the old list. Resetting it to -1 matches the documented meaning of ActivePageIndex() before any page is activated, and a first choice then searches forwards. A caller notices that after a rebuild ActivePageIndex() is -1 until a page is activated. Tests should pin down both examples, a skipped last tab, and the index after a second BuildPages. SkipPage may be asked twice for the chosen page, which is probably harmless for a plain query.

@@ -55,6 +55,7 @@
 int TBaseFormContainer::BuildPages() {
     if (!CurrentDialogManager) throw Exception(TranslateMessageText("The current dialog manager is not defined"));
     FPages.clear();
+    FActivePage = -1;  // a number in the former list means nothing in the new one
     TStringList tabs;
     // A copy: creating a page may register further forms.
     const std::vector<TBIFEntry*> entries = BIFList();
@@ -138,7 +139,17 @@
 
 void TBaseFormContainer::PreviousPage() { GotoPage(ActivePageIndex() - 1, true); }
 
-void TBaseFormContainer::TabsChange(TComponent*) { GotoPage(Tabs->TabIndex(), true); }
+void TBaseFormContainer::TabsChange(TComponent*) {
+    const int active = ActivePageIndex();
+    const int chosen = Tabs->TabIndex();
+    // A chosen page that asks to be skipped is passed over in the direction
+    // of the move; with no page left that way, the nearest one on the other
+    // side of the chosen tab is taken.
+    const bool backwards = chosen < active;
+    if (GotoPage(chosen, backwards) || GotoPage(chosen, !backwards)) return;
+    // No page was activated: the strip shows the active page's tab again.
+    if (active >= 0) Tabs->SetTabIndex(active);
+}
 
 void TBaseFormContainer::TabsChanging(TComponent*) {
     const int i = ActivePageIndex();
